Three contact writes answer success even when nothing is stored: updating a contact, changing the debtor's own phone and reachability, and deleting a contact. Only a failed insert is reported, so the client may show data that was never saved.

Failed updates and failed debtor changes should give the same "保存失败，请稍后再试" answer as a failed insert, and a failed deletion should give a matching deletion message. The save handler also mixes reading, checking, access and storing in one long function; please separate these. Validation results, their order and the existing 400, 403 and 404 answers must stay as they are.

The problem is easiest to see at the end of save. The insert branch looks at what the store answers: an empty newId becomes a failure with the text "保存失败，请稍后再试". The update branch a few lines further down calls stores.contacts.update(contact) as a bare statement and then returns DevResponse::ok(*id) unconditionally. So the same request handler is honest about a failed insert and silent about a failed update.

Two other writes share that habit. saveSelf calls stores.cases.saveDebtor(*debtor) and answers ok, and remove calls stores.contacts.remove(id) and answers ok. All three of these store functions are declared to return bool, so the information is already there and is simply dropped. No store has to change for the handlers to report it.

Take an update with id "17" where the stored contact belongs to the debtor named in the body, and suppose update returns false. Today the handler ignores that value and returns ok with "17", so the client sees exactly what it would see after a successful write. With the new lines, updateContact evaluates the same call and returns saveFailed(), which carries the message the insert branch already uses. When update returns true, the answer is still ok with "17".

I give the failure answers names next to debtorNotFound and contactNotFound, because that is how the file already treats refusals that more than one handler uses. saveFailed() serves the insert, the update and the debtor write. Deleting needs its own wording, since "保存失败" would be odd after a delete, so removeFailed() says "删除失败，请稍后再试". Both go through DevResponse::fail with its default code, as the failed insert does now, so a client that handles one handles them all.

I could patch the three calls and stop there, but save is the reason the omission is easy to miss. One function reads eight fields of the contact, applies length limits, refuses a reserved relationship, checks two code lists, checks membership and visibility, and then branches into two kinds of write. The outcome of the store sits at the very bottom of all that. Splitting it lets each write be a short function whose last line is the store's answer.

The split follows the stages that are already there. readContact builds the contact and records refusals on the JsonBody. insertContact and updateContact each do one write and answer for it. save keeps the part that ties them together: the 400 for an invalid body, the 403 for a caller who is not a member, the 404 for an invisible debtor, and the choice between insert and update.

The order of reading matters more than it looks. JsonBody remembers the first key that is missing or of the wrong kind, so the sequence of reads decides which problem the client is told about. save therefore still reads id before it calls readContact, and readContact reads the fields in their present sequence, with sourceType last. If the id were read after the contact, a request with a bad id and a missing name would get a different message.

The sex and reachability check needs care as well. At present one condition tests both lists when the body is still valid, and a nested conditional then works out which key to refuse. I replace it with checkCode, which refuses a key only if the body is valid so far and the value is not in the given list. Calling it for sex and then for isConnect gives the same decisions without the nested conditional.

With values: for sex "男" and isConnect "3", the present condition is true because "3" is not a known code, and isConnect is refused. Under the new lines the first checkCode call passes and the second refuses isConnect. For an unknown sex together with isConnect "3", the present lines refuse sex only. The new lines refuse sex, the body is then no longer valid, and the second call does nothing.

JsonBody already offers optionalCode, which looks like a candidate here. It does not fit, because it accepts an absent value, whereas both fields are required. It would also judge the code at the moment of reading, before the length limits and the relationship rule, so a request with several faults could report a different one. checkCode keeps the judgement after those checks, and saveSelf can use it for isConnect in the same way, since its own condition has the same shape.

The local lambda value only works inside a function that holds the contact. Once the contact passes between functions, the same lookup is needed in readContact, updateContact and save, so it becomes textOf, which takes the record as a parameter. remove can use it for the stored contact's relatedIdCard too. It reads exactly what the lambda and the chained value and toString calls read.

The check in updateContact that the stored relatedIdCard equals the one in the body has to stay ahead of the write, because only the visibility of the debtor in the body was checked. updateContact takes the contact by value, since it still puts the id into the record before handing it over, and save can then keep its own copy const. Each handler performs at most a single write, so I see no need for a transaction; there is nothing to roll back when that write reports failure.

One assumption still has to be checked: that update, saveDebtor and remove return false only when the write did not happen. That is probably so, and SQLite counts a matched row as changed even when the new values equal the old ones, so saving a contact without altering it should not look like a failure even if a store judges by affected rows. remove also looks the contact up before deleting it, so an unknown id gets the 404 and never reaches the delete.

Tests should pin down the failing writes first: with the store unable to write but still able to read, an update and a debtor change answer "保存失败，请稍后再试", and a deletion answers "删除失败，请稍后再试". A trigger that aborts writes on the table is probably the simplest way to arrange this, because dropping the table would more likely end in a 404 from the lookup. Beside that, it is worth fixing the successful answers, an unchanged contact saved again, and the two sex and isConnect combinations above, so that the split cannot alter which key is refused.

@@ -4,7 +4,8 @@
  * refusal on the JsonBody before one isValid check, then checks membership and debtor visibility,
  * then inserts or updates. saveSelf writes the phone and reachability back onto the debtor record
  * itself. Each handler asks seesDebtor with the caller's company ids, and a debtor the caller
- * cannot see is answered exactly like a missing one.
+ * cannot see is answered exactly like a missing one. A write that the store reports as failed is
+ * answered with a failure envelope, so ok always means that the data was stored or removed.
  */
 #include "routes/contact_routes.h"
 
@@ -31,6 +32,13 @@
 // two apart.
 DevResponse debtorNotFound() { return DevResponse::fail(QStringLiteral("债务人不存在"), 404); }
 DevResponse contactNotFound() { return DevResponse::fail(QStringLiteral("联系人不存在"), 404); }
+// The request was in order, but the store could not carry it out.
+DevResponse saveFailed() { return DevResponse::fail(QStringLiteral("保存失败，请稍后再试")); }
+DevResponse removeFailed() { return DevResponse::fail(QStringLiteral("删除失败，请稍后再试")); }
+
+QString textOf(const QJsonObject &record, const char *key) {
+    return record.value(QLatin1String(key)).toString();
+}
 
 bool seesDebtor(const DevRequest &request, const DevStores &stores, const QString &idCard) {
     return stores.cases.isDebtorVisibleTo(idCard, DevCaller::of(request, stores).companyIds());
@@ -74,10 +82,17 @@
     }
 }
 
-DevResponse save(const DevRequest &request, DevStores &stores) {
-    JsonBody body = JsonBody::of(request);
-    // An absent, null or empty id means a new contact; any other value means an update of that id.
-    const std::optional<QString> id = body.nullableText(QStringLiteral("id"));
+// Refuses a value that is not one of `codes`, but only while nothing else was refused, so a bad
+// code never takes the place of an earlier problem.
+void checkCode(JsonBody &body, const QString &key, const QString &value, const QStringList &codes) {
+    if (body.isValid() && !codes.contains(value)) {
+        body.refuse(key);
+    }
+}
+
+// The contact a save request describes, without its id. Problems are recorded on the body, and the
+// contact may be used only when the body is still valid afterwards.
+QJsonObject readContact(JsonBody &body) {
     QJsonObject contact{{QStringLiteral("name"), body.text(QStringLiteral("name"))},
                         {QStringLiteral("phone"), body.text(QStringLiteral("phone"))},
                         {QStringLiteral("relationship"), body.text(QStringLiteral("relationship"))},
@@ -88,50 +103,63 @@
                         {QStringLiteral("relatedIdCard"), body.text(QStringLiteral("relatedIdCard"))},
                         {QStringLiteral("isSelf"), false}};
     body.optionalText(QStringLiteral("sourceType"));
-    const auto value = [&contact](const char *key) { return contact.value(QLatin1String(key)).toString(); };
-    checkLength(body, QStringLiteral("name"), value("name"), longestName);
-    checkLength(body, QStringLiteral("phone"), value("phone"), longestPhone);
-    checkLength(body, QStringLiteral("relationship"), value("relationship"), longestRelation);
+    checkLength(body, QStringLiteral("name"), textOf(contact, "name"), longestName);
+    checkLength(body, QStringLiteral("phone"), textOf(contact, "phone"), longestPhone);
+    checkLength(body, QStringLiteral("relationship"), textOf(contact, "relationship"), longestRelation);
     // The label the self entry carries is refused, so the debtor stays the only entry with that
     // relationship.
-    if (value("relationship") == QStringLiteral("本人")) {
+    if (textOf(contact, "relationship") == QStringLiteral("本人")) {
         body.refuse(QStringLiteral("relationship"), QStringLiteral("自定义关系不能为本人"));
     }
-    // The sex and reachability check runs only when nothing else was refused. When sex is bad,
-    // only sex is reported even if isConnect is bad too. With sex "男" and isConnect "3", isConnect
-    // is refused.
-    if (body.isValid() && (!sexes.contains(value("sex")) || !reachability.contains(value("isConnect")))) {
-        body.refuse(sexes.contains(value("sex")) ? QStringLiteral("isConnect") : QStringLiteral("sex"));
-    }
-    if (!body.isValid()) {
-        return body.badRequest();
-    }
-    // Membership is checked only after the body is valid, so a malformed body gets 400 before any
-    // 403.
-    if (!DevCaller::of(request, stores).isMember(value("createCoId"))) {
-        return DevResponse::fail(QStringLiteral("您不是该机构的成员"), 403);
-    }
-    // Visibility is checked for the debtor named in the body, not for any stored one.
-    if (!seesDebtor(request, stores, value("relatedIdCard"))) {
-        return debtorNotFound();
-    }
-    if (!id || id->isEmpty()) {
-        // The store signals a failed insert with an empty id.
-        const QString newId = stores.contacts.insert(contact);
-        return newId.isEmpty() ? DevResponse::fail(QStringLiteral("保存失败，请稍后再试")) : DevResponse::ok(newId);
-    }
-    const std::optional<QJsonObject> stored = stores.contacts.byId(*id);
+    // Sex comes before reachability: when both are bad, only sex is reported. With sex "男" and
+    // isConnect "3", isConnect is refused.
+    checkCode(body, QStringLiteral("sex"), textOf(contact, "sex"), sexes);
+    checkCode(body, QStringLiteral("isConnect"), textOf(contact, "isConnect"), reachability);
+    return contact;
+}
+
+DevResponse insertContact(DevStores &stores, const QJsonObject &contact) {
+    // The store signals a failed insert with an empty id.
+    const QString newId = stores.contacts.insert(contact);
+    return newId.isEmpty() ? saveFailed() : DevResponse::ok(newId);
+}
+
+DevResponse updateContact(DevStores &stores, const QString &id, QJsonObject contact) {
+    const std::optional<QJsonObject> stored = stores.contacts.byId(id);
     // The stored contact must already belong to the debtor named in the body. Since only that
     // debtor's visibility was checked, this keeps an update from reaching or moving a contact of
     // another debtor.
-    if (!stored || stored->value(QStringLiteral("relatedIdCard")).toString() != value("relatedIdCard")) {
+    if (!stored || textOf(*stored, "relatedIdCard") != textOf(contact, "relatedIdCard")) {
         return contactNotFound();
     }
     // The id is put into the record handed to update, so the store knows which contact it
     // replaces.
-    contact.insert(QStringLiteral("id"), *id);
-    stores.contacts.update(contact);
-    return DevResponse::ok(*id);
+    contact.insert(QStringLiteral("id"), id);
+    return stores.contacts.update(contact) ? DevResponse::ok(id) : saveFailed();
+}
+
+DevResponse save(const DevRequest &request, DevStores &stores) {
+    JsonBody body = JsonBody::of(request);
+    // The id is read before the contact, because the body reports the first problem it meets.
+    const std::optional<QString> id = body.nullableText(QStringLiteral("id"));
+    const QJsonObject contact = readContact(body);
+    if (!body.isValid()) {
+        return body.badRequest();
+    }
+    // Membership is checked only after the body is valid, so a malformed body gets 400 before any
+    // 403.
+    if (!DevCaller::of(request, stores).isMember(textOf(contact, "createCoId"))) {
+        return DevResponse::fail(QStringLiteral("您不是该机构的成员"), 403);
+    }
+    // Visibility is checked for the debtor named in the body, not for any stored one.
+    if (!seesDebtor(request, stores, textOf(contact, "relatedIdCard"))) {
+        return debtorNotFound();
+    }
+    // An absent, null or empty id means a new contact; any other value means an update of that id.
+    if (!id || id->isEmpty()) {
+        return insertContact(stores, contact);
+    }
+    return updateContact(stores, *id, contact);
 }
 
 // Only the debtor's phone and isConnect change; the id card in the body chooses the debtor.
@@ -142,9 +170,7 @@
     const QString idCard = body.text(QStringLiteral("idCard"));
     checkLength(body, QStringLiteral("phone"), phone, longestPhone);
     // Reachability is checked only when the phone length already passed.
-    if (body.isValid() && !reachability.contains(connect)) {
-        body.refuse(QStringLiteral("isConnect"));
-    }
+    checkCode(body, QStringLiteral("isConnect"), connect, reachability);
     if (!body.isValid()) {
         return body.badRequest();
     }
@@ -155,7 +181,9 @@
     }
     debtor->insert(QStringLiteral("debtorPhone"), phone);
     debtor->insert(QStringLiteral("isConnect"), connect);
-    stores.cases.saveDebtor(*debtor);
+    if (!stores.cases.saveDebtor(*debtor)) {
+        return saveFailed();
+    }
     return DevResponse::ok();
 }
 
@@ -164,10 +192,12 @@
     const std::optional<QJsonObject> contact = stores.contacts.byId(id);
     // Visibility comes from the stored contact's own relatedIdCard, so a missing and an invisible
     // contact both get 404.
-    if (!contact || !seesDebtor(request, stores, contact->value(QStringLiteral("relatedIdCard")).toString())) {
+    if (!contact || !seesDebtor(request, stores, textOf(*contact, "relatedIdCard"))) {
         return contactNotFound();
     }
-    stores.contacts.remove(id);
+    if (!stores.contacts.remove(id)) {
+        return removeFailed();
+    }
     return DevResponse::ok();
 }
 
